The indicators window shows the reconciled and unreconciled shares only as drawings, so users cannot read or reuse the exact percentage of a given day. A pie is worse: it draws only the first day of a period. Show the percentages as readable figures alongside each chart, one line per day, and keep them in step with the chart after a search, after Limpar and when nothing is found. Users should also be able to copy the current tab's figures, whole or only chosen days, in a form that pastes into a spreadsheet. If there are no figures, tell the user and leave the clipboard alone.

Each chart in this window gets its figures through a `chart::ChartModel`. The code copies `g.model()`, lets `indicadores::visaoDia`, `indicadores::visaoPeriodo` or `indicadores::zerar` change the copy, and passes it to `draw`. The model therefore holds the exact share of every day as cell text, but the window shows it only as the height of a bar, line or area or the size of a slice. Each tab holds a chart and its type list, and nothing there puts the percentages in writing.

The pie type makes this more than a matter of convenience. `ChartView` draws a pie from the first row of the model only, while the period view has one row per day. A user who looks at a month and picks "Pizza em 2D" sees the first day, and the remaining days are not drawn at all. A written list of the days next to the chart stays complete whichever type is chosen, so it covers this case without changing how a pie is drawn.

I will put a read-only table under each chart, filled from the same model that `draw` receives. Its first column is the row label, headed "Dia". The other headings are the model's own column labels, which already carry the counts and amounts. Filling the table from the recordset instead would mean adding up the rows a second time, and the two results could then disagree. With the model as the single source, the table cannot say anything that the chart's model does not.

The main risk is a table that falls out of step with its chart. The figures change in four places: the creation of the chart, `sbZeraGraficos`, `sbGraficoDia` and `sbGraficoPeriodo`. I want one helper, `desenhar`, that draws the model and fills the table, and I will use it in all four. `ChartView` declares no signal for a new model, so the table cannot follow the chart by itself. `aplicarTipo` can keep its plain `draw`, because it changes only `m.type`; that way a change of type does not lose the user's scroll position or selected rows.

The helper has to get from a chart to its table. The class declaration stays as it is, so there is no new member to hold the pointer. Looking the table up by object name would work, but it breaks silently if someone renames a widget. I will have `grafico` create the table together with the chart and keep the pointer in a dynamic property of the chart, read back by `tabelaDe`. Every chart that `grafico` returns then has a table, and the functions that already take a `ChartView&` keep their signatures.

The cell text is an unrounded share written for the chart, which makes it a poor thing to read. I will format the value with two decimals and a percent sign in the Brazilian locale. Suppose a day has 3 unreconciled and 5 reconciled transactions, so its cells hold 37.5 and 62.5. Today the user sees two bars of those heights. With the table there is also a row reading "37,50%" and "62,50%". For a day with 1 of 3 unreconciled, the row reads "33,33%" and "66,67%".

Rounding can hide something that matters here. One unreconciled transaction in 30,000 is a share of about 0.0033, which two decimals turn into "0,00%". More decimals everywhere would make every row harder to scan for the sake of a rare case. I will keep two decimals and put the unrounded cell text in the tooltip of the cell. The count in the heading also still shows that at least one transaction is unreconciled.

A zeroed model needs its own treatment. `indicadores::zerar` leaves one row without a label and with two zeros, and copied literally that would look like a nameless day with "0,00%" twice. The two shares of a day with transactions add up to 100, so a model in which every share is zero has counted nothing. In that case the table gets no rows and keeps only its headings. A day with a zero count inside a period that has other figures is still listed, because the test looks at the whole model.

This also gives the right result when a search finds nothing. `sbGraficoPeriodo` returns before drawing when `visaoPeriodo` is false, and by then `sbExibeIndicador` has already zeroed both charts. Since `sbZeraGraficos` will go through the helper, the table is empty behind the "Nenhum registro encontrado" message and does not keep the previous search. The day view behaves the same way when `visaoDia` returns false.

For copying, I will add a "&Copiar" button next to Limpar that acts on the current tab. It writes the tab's title, the headings and then one line per day, with cells separated by tabs, which spreadsheets paste into separate columns. For the example above, the day's line would be the day, a tab, "37,50%", a tab and "62,50%". If rows are selected, only those are copied, and with no selection every row goes. The headings always describe the whole chart, even when only some days are copied, because they come from its column labels.

When the table has no rows, the button shows an information message under the same title as the window's other messages and returns before touching the clipboard. Overwriting what the user had copied earlier with a title and three bare headings would be a nuisance. The handler runs inside `FormHelper::operacao`, as Limpar's does, so an error ends in the standard box. The comment above the layout explains the wrapping for Limpar, so it should mention the new button too.

The table also has to fit the window. `grafico` asks for at least 380 pixels of height, and a table on top of that could push the window past a small screen. I will lower that minimum to 300, give the table at least 110, and open the window at 820 by 680 in place of 820 by 560. The chart gets three parts of any extra height and the table one. Tab key navigation inside the table has to be off, otherwise the Tab key would move from cell to cell and not reach the type list.

Both tabs need the same arrangement, so a small local lambda will build a page from the chart, its table and the existing type row. It passes the member combo through by reference, which `tipos` requires because its handler outlives the constructor. The charts keep their object names, and the queries, the indicator codes and the period logic are not involved.

A test should open the window, draw a period of several days and check that the table has one row per day with two-decimal text, including after switching to a pie. It should then run a search without rows and check that the table is empty. For copying, it should cover all rows, a selection of one row, and an empty table that leaves earlier clipboard text as it was. It is also worth checking that the copied title follows the current tab. One thing still to check is that the day view's model labels its row with the day; if it does not, that cell is simply blank.

@@ -5,7 +5,10 @@
  * checks the choices and passes the indicator code to sbExibeIndicador, which empties both charts
  * and picks the period view or the day views. The default period is kept as text in two members,
  * so sbPeriodoPadrao has to run before a day view is drawn. Changes to a chart are made on a copy
- * of its model and show only once draw receives that copy.
+ * of its model and show only once the chart is drawn from that copy. Under each chart stands a
+ * table with the same percentages in writing, one row per day. New figures go through desenhar,
+ * which draws the chart and fills its table from one model, so the two always agree. Copiar puts
+ * the table of the current tab on the clipboard.
  */
 #include "processing/frmIndicadores.h"
 #include "platform/core/Format.h"
@@ -24,9 +27,16 @@
 #include "session/Visibilidade.h"
 #include "session/funcs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -43,19 +53,113 @@
     {"Linha em 3D", chart::Lines3D}, {"Área  em 3D", chart::Area3D}, {"Pizza em 2D", chart::Pie},
 };
 
-// Gives the chart a complete, zeroed model from the start, because the later steps copy the model
-// already there and change only part of it.
+// The dynamic property in which a chart keeps the pointer to its table.
+constexpr char kTabela[] = "tabelaDeValores";
+
+// The table that grafico made together with this chart.
+QTableWidget* tabelaDe(const chart::ChartView& g) {
+    return g.property(kTabela).value<QTableWidget*>();
+}
+
+// An empty table for the figures of a chart, for reading only; preencher gives it its content.
+QTableWidget* tabela(const QString& nome) {
+    auto* t = new QTableWidget(0, 1);
+    t->setObjectName(nome);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setAlternatingRowColors(true);
+    // The Tab key goes on to the next control of the window, not from cell to cell.
+    t->setTabKeyNavigation(false);
+    t->setMinimumHeight(110);
+    t->verticalHeader()->hide();
+    // The day takes only the width it needs; the long headings share the rest.
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return t;
+}
+
+// A share as the table shows it, for instance "37,50%".
+QString textoPercentual(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2) + QLatin1Char('%');
+}
+
+// The shares of a day with transactions add up to 100, so a model with nothing but zeros has
+// counted no transaction at all.
+bool temValores(const chart::ChartModel& m) {
+    for (int l = 0; l < m.rows(); ++l)
+        for (int c = 0; c < m.columns(); ++c)
+            if (m.number(l, c) > 0) return true;
+    return false;
+}
+
+// Writes the model to the table: a row per chart row, under the labels of the chart's columns.
+// A model without figures leaves the headings alone, with no row.
+void preencher(QTableWidget& t, const chart::ChartModel& m) {
+    QStringList titulos{QStringLiteral("Dia")};
+    titulos += m.columnLabels;
+    // The old rows go first, and their selection with them.
+    t.setRowCount(0);
+    t.setColumnCount(int(titulos.size()));
+    t.setHorizontalHeaderLabels(titulos);
+    if (!temValores(m)) return;
+    t.setRowCount(m.rows());
+    for (int l = 0; l < m.rows(); ++l) {
+        t.setItem(l, 0, new QTableWidgetItem(m.rowLabels.value(l)));
+        for (int c = 0; c < m.columns(); ++c) {
+            auto* celula = new QTableWidgetItem(textoPercentual(m.number(l, c)));
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The share before rounding: a very small one reads "0,00%" in the cell.
+            celula->setToolTip(m.cell(l, c));
+            t.setItem(l, c + 1, celula);
+        }
+    }
+    t.scrollToTop();
+}
+
+// Draws the chart and fills its table from the same model. Whoever changes the figures of a
+// chart calls this, not draw alone.
+void desenhar(chart::ChartView& g, const chart::ChartModel& m) {
+    g.draw(m);
+    preencher(*tabelaDe(g), m);
+}
+
+// Puts the table on the clipboard as text: the movement, the headings and a line per row, the
+// cells separated by tabs. With rows selected only those go, else all of them.
+void copiar(const QString& movimento, const QTableWidget& t) {
+    if (t.rowCount() == 0) {
+        ui::MsgBox(QStringLiteral("Não há valores para copiar."), ui::vbOKOnly | ui::vbInformation, kConciliacao);
+        return;
+    }
+    const QChar tab(u'\t');
+    QStringList linhas{movimento};
+    QStringList celulas;
+    for (int c = 0; c < t.columnCount(); ++c) celulas << t.horizontalHeaderItem(c)->text();
+    linhas << celulas.join(tab);
+    const QItemSelectionModel* selecao = t.selectionModel();
+    for (int l = 0; l < t.rowCount(); ++l) {
+        if (selecao->hasSelection() && !selecao->isRowSelected(l, QModelIndex())) continue;
+        celulas.clear();
+        for (int c = 0; c < t.columnCount(); ++c) celulas << t.item(l, c)->text();
+        linhas << celulas.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QChar(u'\n')));
+}
+
+// Gives the chart its table and a complete, zeroed model from the start, because the later steps
+// copy the model already there and change only part of it.
 chart::ChartView* grafico(const char* nome) {
     auto* g = new chart::ChartView;
     g->setObjectName(QString::fromLatin1(nome));
-    g->setMinimumSize(700, 380);
+    // Low enough to leave room for the table under the chart on a small screen.
+    g->setMinimumSize(700, 300);
+    g->setProperty(kTabela, QVariant::fromValue(tabela(g->objectName() + QStringLiteral("Valores"))));
     chart::ChartModel m;
     m.type = chart::Bars;
     m.xTitle = QStringLiteral("Transações Não Conciliadas X Conciliadas");
     m.yTitle = QStringLiteral("% DE TRANSAÇÕES");
     m.legend = Qt::AlignBottom;
     indicadores::zerar(m);
-    g->draw(m);
+    desenhar(*g, m);
     return g;
 }
 
@@ -82,8 +186,13 @@
         };
     };
 
-    // Limpar is wrapped in operacao here because sbLimpar has none around its own steps; localizar
-    // opens its own.
+    // A tab's page: the chart, its table and the list of types. The chart takes most of the height.
+    auto pagina = [&tipos](const char* nome, QComboBox*& lista, chart::ChartView* g) {
+        return Column { Grow(g, 3), Grow(tabelaDe(*g)), tipos(nome, lista, g) };
+    };
+
+    // Limpar and Copiar are wrapped in operacao here because sbLimpar and copiar have none around
+    // their own steps; localizar opens its own.
     Column {
         Row {
             Group("Período", Row { Label("lblDe", "de:"), DateEdit("dtpInicio").bind(dtpInicio), Label("lblAte", "até:"),
@@ -94,11 +203,19 @@
             st,
         },
         Grow(Tabs(QStringLiteral("SSTabGrafico"),
-                  {Tab{"Movimento de Vendas", Column { Grow(MSChartMV), tipos("cboTipoGraficoMV", cboTipoGraficoMV, MSChartMV) }},
-                   Tab{"Movimento Financeiro", Column { Grow(MSChartMF), tipos("cboTipoGraficoMF", cboTipoGraficoMF, MSChartMF) }}},
+                  {Tab{"Movimento de Vendas", pagina("cboTipoGraficoMV", cboTipoGraficoMV, MSChartMV)},
+                   Tab{"Movimento Financeiro", pagina("cboTipoGraficoMF", cboTipoGraficoMF, MSChartMF)}},
                   &SSTabGrafico)),
         Row {
             Button("cmdLimpar", "&Limpar").onClicked([this] { FormHelper::operacao([this] { sbLimpar(); }); }),
+            Button("cmdCopiar", "&Copiar")
+                .toolTip(QStringLiteral("Copia os valores da aba atual: as linhas selecionadas ou, sem seleção, todas."))
+                .onClicked([this] {
+                    FormHelper::operacao([this] {
+                        const int aba = SSTabGrafico->currentIndex();
+                        copiar(SSTabGrafico->tabText(aba), *tabelaDe(aba == 0 ? *MSChartMV : *MSChartMF));
+                    });
+                }),
             st,
             Button("cmdAjuda", "&Ajuda").enabled(false),
             Button("cmdSair", "Sai&r").isCancel().onClicked([this] { close(); }),
@@ -106,7 +223,7 @@
     }.attachTo(this);
     // The user sees the description, while ind_codigo is the value localizar converts to a number.
     DataCombo::definirColunas(*cboIndicador, QStringLiteral("ind_descricao"), QStringLiteral("ind_codigo"));
-    resize(820, 560);
+    resize(820, 680);
 
     base_ = new FormHelper(*this);
     // No activation handling: the statements keep the option code the last form check left.
@@ -181,7 +298,7 @@
         for (chart::ChartView* g : {MSChartMV, MSChartMF}) {
             chart::ChartModel m = g->model();
             indicadores::zerar(m);
-            g->draw(m);
+            desenhar(*g, m);
         }
     });
 }
@@ -191,6 +308,7 @@
     if (lista.currentIndex() < 0) return;
     chart::ChartModel m = g.model();
     m.type = lista.currentData().toInt();
+    // The figures stay, so the table is left alone, with its selection and its scroll position.
     g.draw(m);
 }
 
@@ -251,7 +369,7 @@
         chart::ChartModel m = g.model();
         // When visaoDia returns false nothing is drawn or announced, and the chart keeps the zeros
         // sbExibeIndicador gave it.
-        if (indicadores::visaoDia(m, rs, dia)) g.draw(m);
+        if (indicadores::visaoDia(m, rs, dia)) desenhar(g, m);
     });
 }
 
@@ -268,12 +386,13 @@
         const odbc::Recordset rs = database::onAccess(database::Envio::visiveis(
             visibilidade::Regra::atual(), indicadores::chamada(qint16(DataCombo::valor(*cboIndicador).toShort()), admin, de, ate)));
         chart::ChartModel m = g.model();
-        // Returning before draw leaves the zeroed chart in place behind the message.
+        // Returning before desenhar leaves the zeroed chart and its empty table in place behind
+        // the message.
         if (!indicadores::visaoPeriodo(m, rs)) {
             ui::MsgBox(QStringLiteral("Nenhum registro encontrado para o filtro informado."),
                        ui::vbOKOnly | ui::vbInformation, kConciliacao);
             return;
         }
-        g.draw(m);
-    });
-}
+        desenhar(g, m);
+    });
+}
